When memory for an output buffer runs out while we inflate or deflate, the buffer throws and the exception leaves the function before zlib's own state has been released. That state is then lost for the life of the process, just when memory is short. Please make both directions release it on every way out, including when the exception passes through. The exception should still reach the caller, because a null result must not start to mean that memory ran out. Results for all other input, including damaged, incomplete and oversized streams, should stay as they are.

Both directions hold two separate pieces of memory: the output buffer, a QByteArray inside Output, and the internal state that inflateInit2 or deflateInit2 allocates behind the z_stream. The QByteArray cleans up after itself. The zlib state is freed only by an explicit inflateEnd or deflateEnd near the end of inflated and deflated, so it is released only if control gets that far.

Control does not always get that far. The constructor of Output allocates a QByteArray of the requested size, and grow calls resize. Qt reports a failed allocation in either by throwing std::bad_alloc, at least in a build with exceptions. In both functions the buffer is constructed after zlib has been initialised and before the matching end call. A throw there, or in a later grow, therefore skips the end call, and z_stream has no destructor that would make up for it. The return codes of zlib are handled; the exception path is the one that is missing.

A large input shows it. Take a zlib stream of 200,000,000 bytes and the default limit of 268,435,456. Half as much again would be more than 300 million bytes, so the initial size is capped at limit + 1, which is 268,435,457. If that allocation fails, inflated exits with std::bad_alloc today and inflateEnd is never called. With the state owned by a local object, the same std::bad_alloc leaves the function, but the object's destructor calls inflateEnd on the way. In deflated the first buffer has firstDeflated bytes, and a failure there or in later growth loses the state of the compressor in the same manner.

I want the state to belong to an object whose destructor ends it. A try block around each body that calls the end function and rethrows would also work, but it would leave two cleanup paths per function, and a future early return could miss both. Moving the Output constructor above the init call would cover only the first allocation and not the growth. An owner covers every exit with one rule, which is also how Output already treats its own bytes.

There will be two small classes, Inflater and Deflater, rather than one. The init calls take different arguments and the end functions differ, so a shared class would need a mode flag or function pointers to save a few lines. Each class initialises its z_stream in the constructor, remembers whether that succeeded, and calls the end function only if it did. The functions check isReady where they now check the return code, so a failed initialisation still yields a null buffer.

Two details of the classes matter. The z_stream has to be declared before the success flag, because members are initialised in declaration order and the init call needs a zeroed structure. Copying has to be deleted: two owners would end the same state twice, and zlib's state also keeps a pointer back to the z_stream it was set up with, so the structure must stay where it is. Destruction order is harmless. Output is declared after the owner and is destroyed first, which leaves next_out pointing at freed memory, but the end functions do not write through it.

I considered catching std::bad_alloc and returning a null buffer, since zlib running out of memory during initialisation already ends that way. I decided against it. The header says that inflation has no result when the stream is damaged, incomplete or over the limit, and a caller that reads null in that sense would blame the data. On the compression side, the web page writer passes the output of zlibDeflate straight to Base91::encode, so a null there would silently drop the text. The exception is the more honest signal, and it is what callers get today.

One check disappears: inflated currently also returns null when inflateEnd does not return Z_OK, and a destructor cannot report that. inflateEnd fails only for an inconsistent stream state, and inflate itself rejects such a state with Z_STREAM_ERROR. A stream that inflateAll accepts has just ended properly, so the check cannot turn a good result into null. deflated already ignores the result of deflateEnd and judges by status alone.

Ordinary results stay the same. Inflating a gzip stream of 1000 bytes of 'z' with a limit of 999 still gives null, because inflateAll returns false and inflated returns an empty-constructed QByteArray. With a limit of 1000 it still gives the 1000 bytes from output.cut(). The only difference on these paths is that the state is freed as the function returns instead of one statement earlier.

The existing round trips and refusals should pin that down without changes. The failure path is harder to test, because QByteArray probably allocates with malloc, so replacing operator new would not reach it. A useful test would make a large allocation fail, for instance under an address space limit, expect std::bad_alloc from both directions, and let a leak checker confirm that nothing from zlib remains. The comments should also say that grow and the constructor can throw, since that is the reason the owners exist.

@@ -4,7 +4,9 @@
  * free tail of a growing buffer and then counts what zlib wrote into it. Inflation gives an empty
  * result when the stream does not end or its output would pass the caller's limit; deflation grows
  * its buffer until zlib reports the end. windowBits selects the header: MAX_WBITS for zlib, 16
- * more for gzip, 32 more to accept either when inflating.
+ * more for gzip, 32 more to accept either when inflating. Inflater and Deflater own zlib's state
+ * and free it on every way out, also when there is no memory for a buffer; that exception goes on
+ * to the caller, since an empty result would blame the data.
  */
 #include "util/NSData+CocoaDevUsersAdditions.h"
 
@@ -32,6 +34,7 @@
     explicit Output(qsizetype size) : iBytes(size, '\0') {}
 
     bool isFull() const { return iUsed == iBytes.size(); }
+    // Throws std::bad_alloc when memory runs out, as the constructor does.
     void grow(qsizetype size) { iBytes.resize(size); }
     qsizetype size() const { return iBytes.size(); }
     qsizetype used() const { return iUsed; }
@@ -53,6 +56,49 @@
     QByteArray iBytes;
     qsizetype iUsed = 0;
     uInt iOffered = 0;
+};
+
+// Owns the state of a stream being inflated. It can't be copied, as zlib's state points back to its
+// z_stream and must be ended once.
+class Inflater {
+public:
+    explicit Inflater(int windowBits)
+        : iIsReady(::inflateInit2(&iStream, windowBits) == Z_OK) {}
+    ~Inflater() {
+        if (iIsReady)
+            ::inflateEnd(&iStream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool isReady() const { return iIsReady; }
+    z_stream& stream() { return iStream; }
+
+private:
+    // Stays before iIsReady, whose initialiser needs it zeroed.
+    z_stream iStream{};
+    bool iIsReady;
+};
+
+// The same for a stream being deflated.
+class Deflater {
+public:
+    explicit Deflater(int windowBits)
+        : iIsReady(::deflateInit2(&iStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits,
+                                  usualMemory, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (iIsReady)
+            ::deflateEnd(&iStream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool isReady() const { return iIsReady; }
+    z_stream& stream() { return iStream; }
+
+private:
+    z_stream iStream{};
+    bool iIsReady;
 };
 
 void feed(z_stream& stream, const QByteArray& data) {
@@ -88,13 +134,12 @@
 QByteArray inflated(const QByteArray& data, int windowBits, qsizetype limit) {
     if (data.isEmpty())
         return data;
-    z_stream stream{};
-    if (::inflateInit2(&stream, windowBits) != Z_OK)
+    Inflater inflater(windowBits);
+    if (!inflater.isReady())
         return {};
     // 1000 input bytes start with 1564, or with limit + 1 if that is less.
     Output output(std::min(data.size() + data.size() / 2 + minInflatedBytes, limit + 1));
-    const bool complete = inflateAll(stream, data, output, limit);
-    if (::inflateEnd(&stream) != Z_OK || !complete)
+    if (!inflateAll(inflater.stream(), data, output, limit))
         return {};
     return output.cut();
 }
@@ -102,10 +147,10 @@
 QByteArray deflated(const QByteArray& data, int windowBits) {
     if (data.isEmpty())
         return data;
-    z_stream stream{};
-    if (::deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, usualMemory,
-                       Z_DEFAULT_STRATEGY) != Z_OK)
+    Deflater deflater(windowBits);
+    if (!deflater.isReady())
         return {};
+    z_stream& stream = deflater.stream();
     Output output(firstDeflated);
     int status = Z_OK;
     // Z_BUF_ERROR, where a call could make no progress, keeps the loop going so that a full buffer
@@ -121,7 +166,6 @@
         status = ::deflate(&stream, isLastPiece ? Z_FINISH : Z_NO_FLUSH);
         output.takeFrom(stream);
     }
-    ::deflateEnd(&stream);
     return status == Z_STREAM_END ? output.cut() : QByteArray();
 }
 
